isHardDisk is meant to return false for a folder on removable media, because the program then writes nothing there. Today it only recognises a stick whose file system sits directly on the disk or on one of its partitions. If the stick is encrypted, holds a logical volume or a RAID member, or is formatted with Btrfs, the folder counts as a hard disk and the program writes to it. Such folders should be reported as removable too. Folders on fixed disks, network shares and tmpfs must still count as a hard disk.

isHardDisk takes st_dev from stat, builds a path such as /sys/dev/block/8:1 from it, and reads the "removable" flag there and on the parent folder. That works for a plain partition, because /sys/dev/block/8:1 is a symbolic link and ".." leads from its target to the whole disk. It assumes, however, that the device number of the file system belongs to the physical disk or to a partition of it. Two common arrangements break that assumption, and in both the method returns true for a folder on a stick.

The first is a stacked device. With an encrypted stick, the file system lives on a device-mapper device, say 253:0, and st_dev carries that number. The folder /sys/dev/block/253:0 exists, but the mapped device has its own flag, which is 0, and its parent in /sys is only the collection of virtual block devices. Neither read finds a 1, so the answer is "hard disk". Logical volumes and software RAID behave in the same way.

The second is Btrfs. It reports an anonymous device number with major 0, for instance 0:35, which has no entry under /sys/dev/block. The exists check then fails and the method returns true through the branch whose comment speaks of network and tmpfs. For those file systems the answer is right, but Btrfs does have a block device; the number from stat just does not lead to it.

This matters because callers act on the answer. SystemInfo promises false for read-only or removable media and says that the program then writes nothing. The startup code returns isHardDisk for the base folder, and the command-line commands store it in startedFromHardDisk. A wrong true therefore probably means that files are written to a medium that the user expects to stay untouched.

For stacked devices the kernel already publishes what I need. Each such device has a "slaves" folder in /sys with links to the devices directly below it. I turn the flag check into a recursive function, isRemovable, which reads the flag and then asks every device in "slaves". Recursion fits because layers can be combined, such as a logical volume inside an encrypted partition. It ends by itself, since a device is built on devices below it and a plain disk has nothing in "slaves". One removable member is enough for true, because pulling it out affects the whole volume.

The parent folder needs the same treatment as the device itself. A partition on a RAID array has neither a useful flag nor "slaves" of its own; both belong to the array, one step up. So isRemovable goes over the device and its "..", and does both checks for each. The entries in "slaves" are symbolic links as well, so ".." behind them is again resolved from the target, and a link to sdb1 leads to sdb.

For Btrfs I have to get from the folder to the device it is mounted from, and /proc/self/mountinfo has that in the source field. The obvious key would be the device number in its third field, but Btrfs can give a subvolume a different number in stat than the one shown there. Comparing mount points with the folder's path is another option, but it needs the octal escapes undone, and it goes wrong when a later mount hides an earlier, deeper one. The mount id avoids both problems.

I read that id by opening the folder with O_PATH and looking up mnt_id in /proc/self/fdinfo for the descriptor. O_PATH needs no read permission on the folder, and the descriptor is closed before the function returns. statx can deliver the same id, but only with a newer kernel and newer headers, so I prefer the /proc route. In the matching mountinfo line the number of optional fields varies, so I skip to the lone dash and take the second field after it as the source.

The source is not always a device. A network share gives something like a server and an export, and tmpfs gives a bare word. I therefore stat the source and require S_ISBLK before I use st_rdev. If the stat fails or the file is not a block device, the method still returns true, which keeps the existing rule that an undetermined device does not hold writing back. An unreadable fdinfo or a missing mount line yields an empty source, whose stat fails, and so ends in the same place.

Take an encrypted stick whose partition is sdb1 and whose mapped device is 253:0. At present the flag of 253:0 reads as 0, no flag is found one step up, and the result is true. With the change, "slaves" of 253:0 links to sdb1, whose parent sdb has the flag 1, and the result is false. For a Btrfs stick with st_dev 0:35, the present result is true because /sys/dev/block/0:35 does not exist. With the change, the mount source /dev/sdb1 has the device number 8:17, the folder /sys/dev/block/8:17 leads up to sdb, and the result is false.

Errors must not become exceptions here. The directory iterator is constructed and advanced with an error_code, and in both cases it becomes the end iterator on failure, so a missing "slaves" folder simply contributes nothing. A plain partition on a fixed disk passes through the same two flag reads as before and still gives true. The mount lookup runs only when /sys has no entry for st_dev, so ordinary file systems do not pay for it.

The paths in /sys and /proc are fixed, so an automated test cannot portably simulate a stick. What it can pin down is that a folder on tmpfs, where the machine has one, still counts as a hard disk, which exercises the mount lookup and its fallback. The encrypted and Btrfs cases need a check by hand with a real stick, including a Btrfs subvolume. The signature of isHardDisk stays as it is, so callers need no change. They only see false where they wrongly got true.

@@ -2,11 +2,13 @@
  * Answers questions about the machine from system calls, /proc, /sys and /etc/os-release. The two
  * disk queries first go through existingFolder, so they also work for a folder that is yet to be
  * created. The object keeps no state and reads the system afresh on each call; what cannot be
- * found out becomes a fallback value, not an exception.
+ * found out becomes a fallback value, not an exception. isHardDisk judges a folder by the disk
+ * that holds its data, also below encryption, logical volumes, RAID and Btrfs.
  */
 #include "core/ports/system_info.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -14,11 +16,53 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace ql {
 namespace {
+
+// Device 8:1 gives /sys/dev/block/8:1, a symbolic link to the device's own folder.
+std::filesystem::path sysFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The id of the mount that the folder lies in; empty when it cannot be read.
+std::string mountId(const std::filesystem::path& folder) {
+  // O_PATH needs no permission to read the folder.
+  const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+  std::string id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  // Each line holds a name and a value, such as "mnt_id: 36".
+  for (std::string name, value; info >> name >> value;)
+    if (name == "mnt_id:")
+      id = value;
+  ::close(fd);
+  return id;
+}
+
+// What the folder's file system is mounted from, such as /dev/sdb1; empty when unknown.
+std::filesystem::path mountSource(const std::filesystem::path& folder) {
+  const std::string id = mountId(folder);
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // In "36 25 0:35 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw" the id comes first. The
+    // fields before the dash vary in number; the type and the source follow it.
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id)
+      continue;
+    while (field != "-" && fields >> field)
+      ;
+    std::string source;
+    fields >> field >> source;
+    return source;
+  }
+  return {};
+}
 
 // The nearest existing folder, so a folder not yet created is judged by
 // the media it will be created on.
@@ -42,6 +86,24 @@
   return (in >> value) && value != 0;
 }
 
+// Whether a block device, given by its folder in /sys, lies on removable media.
+bool isRemovable(const std::filesystem::path& device) {
+  // A partition has the flag on its parent disk. The folder is reached through a symbolic link, so
+  // ".." is resolved from the link's target and leads to that disk.
+  for (const auto& layer : {device, device / ".."}) {
+    if (readFlag(layer / "removable"))
+      return true;
+    // Encryption, logical volumes and RAID make a device of their own, whose flag is off. Its
+    // "slaves" folder links to the devices below it; one removable device among them is enough.
+    std::error_code error;
+    for (std::filesystem::directory_iterator below(layer / "slaves", error), end; below != end;
+         below.increment(error))
+      if (isRemovable(below->path()))
+        return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool LinuxSystemInfo::isHardDisk(const std::filesystem::path& folder) const {
@@ -58,15 +120,15 @@
   // back.
   if (::stat(existing.c_str(), &st) != 0)
     return true;
-  // Device 8:1 gives /sys/dev/block/8:1, a symbolic link to the device's own folder; the ".."
-  // below is therefore resolved from the link's target and reaches the parent disk.
-  const std::filesystem::path device =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  auto device = sysFolder(st.st_dev);
   std::error_code error;
-  if (!std::filesystem::exists(device, error))
-    return true; // network, tmpfs and other file systems without a block device
-  // A partition has the flag on its parent disk.
-  return !(readFlag(device / "removable") || readFlag(device / ".." / "removable"));
+  if (!std::filesystem::exists(device, error)) {
+    // Btrfs reports a number that /sys does not know, but its mount names the device.
+    if (::stat(mountSource(existing).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+      return true; // network, tmpfs and other file systems without a block device
+    device = sysFolder(st.st_rdev);
+  }
+  return !isRemovable(device);
 }
 
 std::int64_t LinuxSystemInfo::diskFreeMB(const std::filesystem::path& folder, bool free) const {
